The removal tests stop once the wizard is back at the device search, so nothing there notices a wizard that survives a pulled cable but cannot go on afterwards. For the owner that is as bad as a crash: plugging the cable in again is the natural next move. Please also cover plugging the cable back in after it was pulled during the read-out, the upload and the card write. The wizard must find the registrator again and move past the device search. A removal during the update is not asked for here. The present removal checks must stay as strict as they are.

The present test pulls the cable, waits up to 240000 ms for the probe to act, and then waits up to 60000 ms until the current frame is the device search and the busy cursor is gone. After that it looks only backwards: `TheDevice` is null, an error row matches the expected pattern, and the log contains the row about the lost connection. Then the function ends and the run is torn down. The cable is never plugged in again.

That leaves a real gap. A wizard that reaches the search with something stale, such as a registrator lock still held or a search that ignores a new port, passes every one of these checks. The owner would meet the fault one move later. The demo's cable class already offers `PlugIn`, which starts the emulator on a new pseudo-terminal and tells the program of the arrival, so the missing half can be driven with what the test already has.

The simplest idea would be to plug the cable in at the end of the existing test, for every row. I decide against it because of the update. The emulator models a registrator whose firmware flash was erased as one that answers only in its bootloader, so a cut update can probably end in a recovery and not in an ordinary search. A flag column would separate those cases, but every row of the table would then need another value that says nothing about its own failure. A second test function with a small table of its own states the intent better.

The two tests share their first half: pull at a point, handle the notice right there, wait for the work to unwind, and check that the device is gone. I move that into a static helper, `PullAndUnwind`, which takes the run, the point and `pauseAt`. The choice between the two ways of probing stays as it is. With `pauseAt` at -1 the helper calls `run.Go`, and with `int(TStep::MeasurementList)`, which is 9, it calls `run.GoAtWorkPause` for that step.

The helper changes one lifetime. Today the pull lambda captures everything by reference, which is safe because the locals live as long as the test function. Inside a helper, a local would be gone while the probe still holds its copy of the action, for instance after a wait has timed out and returned early. So the lambda captures only `run`, which belongs to the caller, and reaches the window through `run.Main`.

`QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not end the test by itself. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. Without that, a run that never reached its point would go on and report a misleading second failure. I keep the macros and do not write a helper that returns a bool, because the macros name the exact condition that did not hold.

The check for the row "Связь с прибором разорвана." moves into the helper as well, so both tests make it. In the existing test it now comes before the error pattern is compared instead of after it. No events run between these checks, so it sees the same log rows, and it is exactly as strict as before. The timeouts of 240000 and 60000 ms are also kept.

For the new test I want one point that suits the read-out, the upload and the card write: the step is shown and `NewCommands > 0`, meaning that the emulator received at least one command since the probe's last look. If a look in the upload finds `NewCommands` at 3, the cable goes there; if it finds 0, the probe waits for the next look. The exact position inside the step matters less here, because this test is about what follows the removal, and the existing table already pins the failure texts.

Take the "upload" row, whose step value is 11. Under the present lines a pull in that step ends with the search on screen and `TheDevice` null, and the test is satisfied. Under the new lines the cable is then plugged in, and the test passes only when `TheDevice` is set, the current frame is something other than the search, and no busy cursor is up. If the wizard stayed at the search, the first two parts would never hold together, and the test would fail after 60000 ms.

The busy cursor is part of that condition for a second reason. The autopilot keeps driving after the search, so without it the test could end while the next step is still working, and the window would be destroyed in the middle of that work. Waiting for a step at rest avoids mixing that situation into this test. I do not wait for the end of the whole program, because that would repeat every later step in each row and blur what a failure means.

Last, the test checks that `CommandCount()` is above 0. The emulator counts anew each time it is started, so commands from before the pull cannot satisfy this check, and a device object left over from the first connection would not pass unnoticed. What still has to be confirmed by running it is that the search takes up the arriving port without further help in all three rows. The demo pulls and replugs the cable during a download in the same way, so I expect that it does.

@@ -3,7 +3,8 @@
 // removal notice delivered at a point where the step lets the window's events run, or, for work on
 // the work thread, while it works. Every run
 // must end without a crash (run it under AddressSanitizer too), with the failure in the event
-// log and the wizard back at the device search.
+// log and the wizard back at the device search. From there the wizard must go on with the
+// registrator once the cable is plugged in again.
 #include "WizardRun.h"
 
 #include "UpdateMessages.h"
@@ -16,6 +17,31 @@
 
 class TestRemovalDuringWork : public QObject {
     Q_OBJECT
+private:
+    // Pulls the cable at the point (pauseAt: as in the table of removalWhileAStepWorks) and waits
+    // until the wizard is back at the device search. A check that fails here ends only this
+    // function: the caller asks currentTestFailed().
+    static void PullAndUnwind(TRun& run, const TPoint& point, int pauseAt)
+    {
+        // The cable goes, and its notice is handled right there. The run keeps this action longer
+        // than this function lasts: it refers to nothing but the run.
+        const auto pull = [&run] {
+            run.World->Cable()->Pull();
+            QCoreApplication::sendPostedEvents(run.Main.get(), QEvent::MetaCall);
+        };
+        if (pauseAt < 0)
+            run.Go(point, pull);
+        else
+            run.GoAtWorkPause(TStep(pauseAt), point, pull);
+
+        const TfrmMain& main = *run.Main;
+        QTRY_VERIFY_WITH_TIMEOUT(run.Acted, 240000);
+        // The work has unwound (the engine's busy cursor is gone) and the wizard waits at the search.
+        QTRY_VERIFY_WITH_TIMEOUT(main.CurrentFrame == main.Frame(TStep::DeviceSearch) && !QApplication::overrideCursor(), 60000);
+        QVERIFY(!main.TheDevice);
+        QVERIFY(LogRows(main).contains("Связь с прибором разорвана."));
+    }
+
 private slots:
     void initTestCase() { PrepareProcess(BSL_PATH); }
 
@@ -78,27 +104,44 @@
         TRun run;
         QVERIFY2(run.Started(), qPrintable(run.Error()));
         TfrmMain& main = *run.Main;
-        // The cable goes, and its notice is handled right there.
-        const auto pull = [&] {
-            run.World->Cable()->Pull();
-            QCoreApplication::sendPostedEvents(&main, QEvent::MetaCall);
-        };
-        if (pauseAt < 0)
-            run.Go(point, pull);
-        else
-            run.GoAtWorkPause(TStep(pauseAt), point, pull);
-
-        QTRY_VERIFY_WITH_TIMEOUT(run.Acted, 240000);
-        // The work has unwound (the engine's busy cursor is gone) and the wizard waits at the search.
-        QTRY_VERIFY_WITH_TIMEOUT(main.CurrentFrame == main.Frame(TStep::DeviceSearch) && !QApplication::overrideCursor(), 60000);
-        QVERIFY(!main.TheDevice);
+        PullAndUnwind(run, point, pauseAt);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList errors = LogRows(main, "Ошибка");
         const QRegularExpression shows("^" + failure);
         bool shown = false;
         for (const QString& row : errors)
             shown = shown || shows.match(row).hasMatch();
         QVERIFY2(shown, qPrintable(errors.join('\n')));
-        QVERIFY(LogRows(main).contains("Связь с прибором разорвана."));
+    }
+
+    void cableBackAfterRemoval_data()
+    {
+        // The step during whose work the cable is pulled. The update is not among them: cut, it may
+        // leave a registrator that answers only in its bootloader.
+        QTest::addColumn<int>("step");
+        QTest::newRow("download") << int(TStep::ReadOut);
+        QTest::newRow("upload") << int(TStep::Upload);
+        QTest::newRow("card write") << int(TStep::CardWrite);
+    }
+    void cableBackAfterRemoval()
+    {
+        QFETCH(int, step);
+
+        TRun run;
+        QVERIFY2(run.Started(), qPrintable(run.Error()));
+        const TPoint exchanging = At(TStep(step), [](const TfrmMain&, const TLineWatch& line) { return line.NewCommands > 0; });
+        PullAndUnwind(run, exchanging, -1);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString error;
+        QVERIFY2(run.World->Cable()->PlugIn(&error), qPrintable(error));
+        const TfrmMain& main = *run.Main;
+        // The registrator is found again, and a step after the search has done its work.
+        QTRY_VERIFY_WITH_TIMEOUT(main.TheDevice && main.CurrentFrame != main.Frame(TStep::DeviceSearch) && !QApplication::overrideCursor(), 60000);
+        // The emulator counts anew from each plugging in: these commands came over the new line.
+        QVERIFY(run.World->Emulator()->CommandCount() > 0);
     }
 };
 
